Keep the once-a-minute prune honest when a token refresh does not go through at the first attempt. Today the prune time moves forward while the refresh transaction is still open. If the store then runs that transaction again or it fails, the deletions are undone, yet the service acts as if they had happened and leaves the expired rows for at least another minute. Also, two requests that find the prune due from the same recorded time can both run it, which invites conflicts. A refresh should count its prune as done only once its transaction has succeeded, and only one of two such requests should prune.

The prune is scheduled by one number in memory, `m_lastPruneMs`. `pruneIfDue` loads it, returns if less than 60,000 ms have passed, calls `pruneExpired`, and then stores `nowMs`. The deletions belong to the caller's transaction, but the number does not. Once it is stored it stays, whatever happens to the transaction afterwards.

In `refresh` that matters, because the call sits in the middle of the write lambda. The comment beside `reused = false` already says that the store may run the transaction again after a conflict. `reused` is reset for that reason, but the prune time is not. A second run therefore finds the time its own first run left behind, decides that the prune is not due, and commits without it. The same loss occurs when the write throws after the prune: the rows are back, and the recorded time says they are gone.

Take a recorded time of 1,000,000 and a refresh at 1,060,000. The difference is 60,000, so the present code prunes and stores 1,060,000. Suppose the commit is refused and the lambda runs again at 1,060,040. The difference is now 40, so the prune is skipped, and the transaction commits with no deletions. The next attempt is not due until 1,120,000, and it also needs a request to arrive then. With the new code the second run first restores 1,000,000, sees a difference of 60,040, claims the turn at 1,060,040 and prunes in the run that commits.

The second weakness is the gap between the load and the store. If two threads both load 1,000,000 while their clocks read 1,060,000, both pass the check and both call `pruneExpired`. `pruneIfDue` is meant to prune at most once a minute per process, and two transactions deleting the same rows at once are a likely source of the very conflicts that cause reruns. On a store that orders its writers this probably does not arise, but PostgreSQL is supported as well.

I treat the prune as a turn that is claimed, then either kept or given back. The claim is a `compare_exchange_strong` from the loaded time to `nowMs`, made before any row is deleted. Of two threads that loaded the same value, one succeeds and the other moves on with its request. It does not retry after losing, because losing means that somebody else has just changed the time.

Giving back is also a `compare_exchange_strong`, from the claimed time to the previous one. A plain store would be wrong here. If a slow transaction claimed 1,060,000 and another request claimed 1,120,000 before the first one failed, a plain store would put 1,000,000 over the newer claim. With the comparison, the older claim finds a value it did not write and leaves it alone.

The simplest alternative is to store the time after `m_store.write` returns and leave `pruneIfDue` otherwise as it is. That cures the rerun but widens the other gap, since every request arriving while the first transaction is open would still see the old time and prune too. Claiming early and undoing on failure covers both problems. Another option is to prune in a separate transaction after the refresh. That would mean a second write for some refreshes, whereas `refresh` is meant to be one transaction, so I keep the deletions where they are.

The undo belongs in a destructor. `refresh` can leave `m_store.write` through an exception, and a small class in the anonymous namespace handles that without a try block. The object has to live outside the lambda, because it must outlast each run and learn whether the write returned. At the start of each run `giveBack` returns what an earlier run claimed, and after the write returns `keep` makes the claim final. If the last run refused the token, no claim is held and `keep` does nothing.

The class can live entirely in this source file. `m_lastPruneMs` is a private `std::atomic`, but the member functions can pass it by reference, so the class declaration stays as it is. `pruneIfDue` keeps its signature too, because the login service calls it inside its own transaction with a `tx` and a time. The check and the deletion move into a helper that both paths share, so the interval and the two-hour retention of rate-limit events are written once.

For the login path `pruneIfDue` has to decide when the turn is final, and it returns before the caller's transaction ends. It therefore keeps the turn as soon as `pruneExpired` returns, which is when the time is recorded today. If `pruneExpired` throws, the present code never reaches the assignment, so the next request tries again. Since the new code claims first, it needs the destructor to give the turn back in that case, and the result is the same.

The rule about the clock stays exactly as it reads now. At 59,999 ms the prune is skipped, at 60,000 it runs, and a reading earlier than the recorded time runs it at once. One consequence remains: a thread whose reading is a few milliseconds behind a claim just made is treated like a clock that was set back, so it may prune as well. Telling those two cases apart would mean delaying the prune after a small real correction of the clock, which I do not want to trade for this. The comment on the claim therefore speaks only of requests that start from the same recorded time.

Nothing changes in what a client gets from `refresh`. The order of marking the token used, pruning and issuing the next pair stays as it is, and so does the warning for a reused token. While a refresh holds the turn, other requests skip the prune. If that refresh then fails, the next request to reach the check finds the old time and takes over.

A test should use a store that runs the write lambda twice and discards the first run, with a clock it controls. The run that commits must contain a `pruneExpired` call, and a further refresh within the minute must not. A second case makes the write throw after the lambda returns and expects the following refresh to prune. For `pruneIfDue` itself, the bounds at 59,999 and 60,000 are worth pinning down, as is a throwing `pruneExpired` followed by a successful one at the same time. The race between two threads is harder to force, so I would check that by reading the `compare_exchange_strong` rather than with a timing test.

@@ -3,7 +3,8 @@
  * metadata store. A new login inserts a family and its first pair; a refresh finds the presented
  * token by hash, checks it and its family, and issues the next pair through the same helper in the
  * same transaction. Plain tokens leave in the returned pair, while the store receives hashes. The
- * only state changed in memory is the time of the last prune.
+ * only state changed in memory is the time of the last prune, which a refresh puts back when the
+ * transaction that pruned is run again or fails.
  */
 #include "domain/token_service.h"
 
@@ -14,6 +15,10 @@
 #include "util/crypto.h"
 #include "util/log.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 namespace ondrel::server {
 namespace {
 // Bounds what gets hashed and looked up. Issued tokens stay far below it: a three-character prefix
@@ -21,6 +26,65 @@
 constexpr std::size_t kMaxTokenLength = 200;
 
 std::string newToken(const char *prefix) { return prefix + crypto::base64Url(crypto::randomBytes(32)); }
+
+// A prune is due once this much time has passed since the last one.
+constexpr std::int64_t kPruneIntervalMs = 60'000;
+// Rate-limit windows are at most an hour long; keep two.
+constexpr std::int64_t kRateEventsKeptMs = 2 * 3'600'000;
+
+// The right to run the prune that is due. Claiming it moves the shared time of the last prune
+// forward before any row is deleted. The time goes back to its earlier value unless keep() is
+// called, because the deletions are undone with a transaction that does not commit.
+class PruneTurn
+{
+public:
+    explicit PruneTurn(std::atomic<std::int64_t> &lastPruneMs) : m_lastPruneMs(lastPruneMs) {}
+    ~PruneTurn() { giveBack(); }
+    PruneTurn(const PruneTurn &) = delete;
+    PruneTurn &operator=(const PruneTurn &) = delete;
+
+    // False when no prune is due, or when another request claimed the turn first.
+    bool claim(std::int64_t nowMs)
+    {
+        std::int64_t last = m_lastPruneMs.load();
+        // Skips at a difference of 59,999 ms and claims at 60,000. If the clock was set back,
+        // nowMs < last and the turn is claimed at once instead of waiting for the clock to catch
+        // up.
+        if (nowMs >= last && nowMs - last < kPruneIntervalMs)
+            return false;
+        // Of several requests that loaded the same time, one gets past this line.
+        if (!m_lastPruneMs.compare_exchange_strong(last, nowMs))
+            return false;
+        m_previousMs = last;
+        m_claimedMs = nowMs;
+        return true;
+    }
+
+    // The prune counts as done.
+    void keep() { m_claimedMs.reset(); }
+
+    // Does nothing without a claim, and leaves a later claim of another request in place.
+    void giveBack()
+    {
+        if (!m_claimedMs)
+            return;
+        std::int64_t expected = *m_claimedMs;
+        m_lastPruneMs.compare_exchange_strong(expected, m_previousMs);
+        m_claimedMs.reset();
+    }
+
+private:
+    std::atomic<std::int64_t> &m_lastPruneMs;
+    std::int64_t m_previousMs = 0;
+    std::optional<std::int64_t> m_claimedMs;
+};
+
+// Prunes if it is due; the caller decides afterwards whether the turn is kept.
+void pruneInTurn(MetadataTx &tx, PruneTurn &turn, std::int64_t nowMs)
+{
+    if (turn.claim(nowMs))
+        tx.accounts().pruneExpired(nowMs, nowMs - kRateEventsKeptMs);
+}
 } // namespace
 
 TokenService::TokenService(MetadataStore &store, const Clock &clock, const LoginPolicy &policy)
@@ -61,10 +125,15 @@
         throw ApiError::unauthorized("Invalid refresh token.");
     const std::string hash = tokenHash(refreshToken);
     bool reused = false;
+    // Outlives every run of the transaction; if the write throws, the turn is given back.
+    PruneTurn pruneTurn(m_lastPruneMs);
     // Refusals leave the lambda as an empty result and are thrown after the write returns, so
     // revoking a reused token's family does not depend on how the store treats an exception.
     auto pair = m_store.write([&](MetadataTx &tx) -> std::optional<TokenPair> {
-        reused = false; // the store may run this transaction again after a conflict
+        // The store may run this transaction again after a conflict; what an earlier run reported
+        // or pruned does not count then.
+        reused = false;
+        pruneTurn.giveBack();
         const std::int64_t now = m_clock.nowMs();
         auto stored = tx.accounts().findRefreshToken(hash);
         if (!stored)
@@ -82,9 +151,10 @@
         if (stored->expiresAtMs <= now)
             return std::nullopt;
         tx.accounts().markRefreshTokenUsed(hash, now);
-        pruneIfDue(tx, now);
+        pruneInTurn(tx, pruneTurn, now);
         return issueInFamily(tx, family->id, now);
     });
+    pruneTurn.keep();
     // Logged outside the transaction, so a rerun after a conflict does not repeat the warning.
     if (reused)
         logWarning(logcat::Auth, "a refresh token was used twice; its login was ended");
@@ -108,14 +178,11 @@
 
 void TokenService::pruneIfDue(MetadataTx &tx, std::int64_t nowMs)
 {
-    const std::int64_t last = m_lastPruneMs.load();
-    // Skips at a difference of 59,999 ms and prunes at 60,000. If the clock was set back, nowMs <
-    // last and the prune runs at once instead of waiting for the clock to catch up.
-    if (nowMs >= last && nowMs - last < 60'000)
-        return;
-    // Rate-limit windows are at most an hour long; keep two.
-    tx.accounts().pruneExpired(nowMs, nowMs - 2 * 3'600'000);
-    m_lastPruneMs = nowMs;
+    // The caller's transaction ends after this function returns, so the turn is kept as soon as
+    // the prune has run. A prune that throws gives it back.
+    PruneTurn turn(m_lastPruneMs);
+    pruneInTurn(tx, turn, nowMs);
+    turn.keep();
 }
 
 std::optional<AuthContext> TokenService::authenticate(MetadataTx &tx, const std::string &accessToken)
